An HTTP_ACCEPT value too long for its buffer is cut at the last byte that fits, often inside a media range. A range that loses its q parameter then looks fully preferred to a script reading it. When such a value is cut, keep only complete media ranges, even if the captured text becomes shorter. A value with no complete range to keep should still fill the buffer.

When a value does not fit and its variable is not must_fit, capture_cgi_environment sets n to var.capacity - 1, copies that many bytes and terminates the text. That is reasonable for free text, but HTTP_ACCEPT is a comma-separated list whose members carry parameters. A cut inside a member can leave something that still parses but means something else, because a media range without a q parameter counts as q=1.

The buffer for this variable has 1024 bytes, so a cut value keeps indexes 0 to 1022. Suppose a long list has a comma at index 1012, followed by text/plain;q=0.2. The ten characters of text/plain occupy indexes 1013 to 1022, so today the text ends just before the semicolon and a type the client ranked low appears with full preference. With the change, n becomes 1012 and the text ends with the previous range, which is complete. Losing a range at the tail is a smaller error than reporting a wrong preference for it.

I want the cut to fall on the last comma that separates two ranges. Searching backwards for any comma would be shorter, but a parameter value may be a quoted string, and a comma inside quotes separates nothing. So I scan forwards, track whether the position is inside quotes, and skip the character after a backslash there. Making the variable must_fit is the other option the code offers, but it would refuse requests that are served today because of a merely descriptive header. The rule belongs to this one variable, so comparing var.text with cgi_accept_type is enough, and CgiVariable, which scripts and other files rely on, keeps its layout.

The scan has to include the character at index limit, the first one that does not fit. If that character is a separating comma, everything before it is complete and the full 1023 characters stay. Reading it is safe because a value is cut only when it has at least var.capacity characters, so index limit still lies before the terminating NUL. If no separating comma is found, or the only one is at index 0, there is no complete range to keep and the function returns limit. A value of 1100 letters without a comma therefore still gives 1023 characters, as it does now. An unterminated quote makes later commas count as quoted, so the cut falls on the last comma before that quote, or at the full limit if there is none.

A test should pin down the lost q parameter, a comma exactly at index 1023, a comma inside a quoted parameter near the limit, and the long value without commas. It should also check that another cut variable, such as HTTP_USER_AGENT, still fills its buffer when its value contains commas. Existing tests that overfill HTTP_ACCEPT probably repeat a single letter, which gives the same result as before, but that has to be checked.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// How much of an Accept value to keep when only limit characters fit: up to the last comma that
+// ends a whole media range, or limit itself when no whole range fits. The value must be longer
+// than limit, since the character at limit is read too: a comma there means that the text
+// before it is whole.
+size_t whole_ranges_length(const char* accept, size_t limit) {
+  size_t whole = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= limit; ++i) {
+    const char c = accept[i];
+    if (quoted) {
+      // A comma inside a quoted parameter value separates nothing.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      whole = i;
+    }
+  }
+  return whole > 0 ? whole : limit;
+}
+
 // Reads the body that CONTENT_LENGTH announces; an absent or zero length reads nothing
 // unless required (a POST must say how long its body is).
 int read_announced_body(FILE* stream, bool required) {
@@ -105,6 +130,9 @@
         continue;
       }
       n = var.capacity - 1;
+      // A media range that lost its q parameter would read as fully preferred, so the Accept
+      // list is cut between ranges.
+      if (var.text == cgi_accept_type) n = whole_ranges_length(value, n);
     }
     std::memcpy(var.text, value, n);
     var.text[n] = '\0';
